Knowledge about each supported COSE signature algorithm is spread over separate lookups for key type, curve, coordinate size, OpenSSL group name and digest, plus padding conditions in the signature check. The lookups answer unknown numbers with a default, so they are right only if callers check first. An algorithm newly added to the offered list is accepted at once and silently treated as RSA with no digest. Keep these facts together per algorithm and per curve, give unknown numbers no answer, and make the build fail when an offered algorithm is not fully described. Accepted keys, signatures and error texts must stay as they are.

The facts about one algorithm are scattered in this code. For ES384 I have to read `ktyFor` to get the key type, `crvFor` to get the curve, `coordinateSize` to get 48 bytes, `groupName` to get "P-384" and `digestFor` to get SHA-384. For the RSA algorithms, the padding is decided yet again by two lists of comparisons inside `verifySignature`. Nothing ties these places together except comments.

The defaults are the awkward part. `ktyFor` returns `kKtyRsa` for any number it does not know, `crvFor` returns `kCrvEd25519`, `groupName` returns "P-521" and `digestFor` returns null. Each function except `digestFor` therefore carries a comment about who may call it and after which check. Those comments are correct today, but the compiler cannot enforce them.

The gap shows when the list of algorithms grows. `isSupported` searches `cose::kAlgorithms`, which lives in the header, so a new number there is accepted immediately. The comment above `isSupported` says that the new algorithm also needs cases in `ktyFor`, `crvFor` and `digestFor`. If someone forgets them, everything still compiles.

Take a hypothetical elliptic curve algorithm with the number -47, added only to the list. Under the present lines, `isSupported(-47)` is true and `ktyFor(-47)` returns 3. A proper key with kty 2 is then refused with "cose: kty 2 does not match algorithm -47". That message blames the key, although the real fault is a missing case in this code.

I want one row per algorithm that holds the key type, the curve, the digest and the RSA padding. I call the row `AlgorithmInfo` and keep the rows in `kAlgorithmTable`. `findAlgorithm` returns a pointer to the row or null. A caller that has a row has every fact about the algorithm, and a caller without one has no default to misuse.

The table takes its length from `cose::kAlgorithms.size()`, which is ten today. With -47 added to the list only, the table has eleven elements and the last one is filled with zeros. `rowIsComplete` rejects a kty of 0, so a `static_assert` stops the build. A second `static_assert` looks up every offered number, which also catches the case where one number in the list is exchanged for another and the length stays the same.

`rowIsComplete` also checks that each row fits its key type. An EC2 row needs a curve and a digest and must have no padding. The OKP row must have none of the three. An RSA row needs a digest and one of the two paddings, and must have no curve. Because of this check, `keyFromCbor` can dereference `info->curve` in its EC2 case without a null test: at that point `key.kty` equals `info->kty`, and every EC2 row has a curve.

A smaller alternative would be to keep the switches and make each one return an optional or an error for unknown numbers. That would remove the misleading defaults, but it would leave five places to extend and would report a forgotten case only at run time. Another option is to compare the table with the list position by position. I prefer the lookup, because the header describes its order as the order in which algorithms are offered, and changing that preference should not force a reordering here.

Curves need their own small record, because `buildKey` works from `key.crv` and does not look at `key.alg` in its EC2 case. `CurveInfo` holds the number, the OpenSSL group name and the coordinate size. `findCurve` returns null for anything other than P-256, P-384 and P-521. A `Key` filled by hand with kty 2 and crv 6 currently gets a size of 0 from `coordinateSize` and fails with "cose: invalid EC key". With `findCurve` it gets null and fails with the same text.

For a valid ES384 key, the result is also the same. Today `crvFor(-35)` gives 2 and `coordinateSize(2)` gives 48, so 48 bytes are demanded for x and for y. In the new lines, the row for ES384 points to `kCurveP384`, whose `crv` is 2 and whose `coordinateSize` is 48. A 47-byte coordinate is still refused with "cose: EC coordinate of the wrong length". The order of the checks in `keyFromCbor` does not change either, so an input with several faults still reports the same one first.

The match between the OpenSSL key and the algorithm moves into `keyFits`. The present condition recognises the PSS algorithms by a numeric range, from `PS512` at -39 up to `PS256` at -37, and needs a comment to explain why the range looks reversed. The row already states the padding, so the rule becomes that a key restricted to PSS fits only an algorithm with PSS padding. The same three algorithms pass as before, and RS256 at -257 still does not fit such a key.

In `verifySignature`, the two padding branches become two steps driven by `rsaPadding`. Any non-zero padding is set first, and PSS then sets the MGF1 digest and the salt length, in the same order as now. ECDSA and EdDSA have 0 there and skip both steps. The digest is stored as a function pointer such as `EVP_sha384`, because its address is usable in a `constexpr` table while the result of the call is not. For EdDSA the pointer is null, so the code must test it before calling, and `EVP_DigestVerifyInit` still receives a null digest.

Callers need no change. The relying party code decodes a stored key and verifies with it, and the attestation code calls `cose::isSupported` and `cose::verify`. Their signatures stay as they are. `isSupported` now asks the table, and the two assertions together with the equal length make the table and the list contain the same numbers. Several comments refer to the old lookups or to their calling order, so they have to be rewritten along with the code.

The existing tests for decoding and verification should pass untouched. It is worth making sure that they cover a round trip for each of the ten numbers, since a wrong digest in a row would pass the assertions: these check that a digest is present, not that it is the right one. A hand-filled EC2 key with crv 6 should also keep failing through `cose::verify`. The completeness of the table needs no run-time test, because an incomplete table does not compile.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "lib/webauthn/signature.hpp"
@@ -21,9 +22,9 @@
 // then into an OpenSSL key that checks signatures. decodeKey hands the parsed map to keyFromCbor,
 // which makes kty, alg and crv agree and then calls detail::buildKey just to prove that the key
 // can be built. That built key is dropped, and verify builds another from the Key before calling
-// detail::verifySignature. The small lookup functions answer unknown values with a default, so
-// callers must rule those values out first. The deleters below release the OpenSSL objects on
-// every early return.
+// detail::verifySignature. What is fixed for a curve or an algorithm stands in CurveInfo and
+// AlgorithmInfo, and looking up an unknown number gives null. The deleters below release the
+// OpenSSL objects on every early return.
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
@@ -58,32 +59,24 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Bytes in one coordinate, the field size rounded up: P-521 needs 66, as 65 bytes hold only 520
-// bits. Zero means the curve is not an EC2 curve known here, and buildKey refuses it.
-std::size_t coordinateSize(std::int64_t crv) {
-  switch (crv) {
-    case cose::kCrvP256:
-      return 32;
-    case cose::kCrvP384:
-      return 48;
-    case cose::kCrvP521:
-      return 66;
-    default:
-      return 0;
-  }
-}
-
-// Any other curve also comes out as P-521, so call this only once coordinateSize has returned a
-// non-zero size, as buildKey does.
-const char* groupName(std::int64_t crv) {
-  switch (crv) {
-    case cose::kCrvP256:
-      return "P-256";
-    case cose::kCrvP384:
-      return "P-384";
-    default:
-      return "P-521";
-  }
+// One EC2 curve. Ed25519 has no entry: its keys are raw bytes and need no group name.
+struct CurveInfo {
+  std::int64_t crv;
+  const char* group;           // the name OpenSSL knows it by
+  std::size_t coordinateSize;  // bytes in x and in y, the field size rounded up
+};
+
+constexpr CurveInfo kCurveP256 = {cose::kCrvP256, "P-256", 32};
+constexpr CurveInfo kCurveP384 = {cose::kCrvP384, "P-384", 48};
+// 66, as 65 bytes hold only 520 bits.
+constexpr CurveInfo kCurveP521 = {cose::kCrvP521, "P-521", 66};
+
+// Null when crv is not an EC2 curve known here.
+const CurveInfo* findCurve(std::int64_t crv) {
+  for (const CurveInfo* curve : {&kCurveP256, &kCurveP384, &kCurveP521}) {
+    if (curve->crv == crv) return curve;
+  }
+  return nullptr;
 }
 
 // validate: run OpenSSL's public key check (for EC keys: the point is on the curve). RSA skips
@@ -109,54 +102,73 @@
   return pkey;
 }
 
-// An unknown algorithm falls through to RSA. Both callers run isSupported first, and that order
-// must stay.
-std::int64_t ktyFor(std::int64_t alg) {
-  switch (alg) {
-    case cose::ES256:
-    case cose::ES384:
-    case cose::ES512:
-      return cose::kKtyEc2;
-    case cose::EdDSA:
-      return cose::kKtyOkp;
+// One signature algorithm, with all that key parsing and signature checks need to know about it.
+struct AlgorithmInfo {
+  std::int64_t alg;
+  std::int64_t kty;
+  const CurveInfo* curve;     // EC2 only, the one curve that goes with alg; else null
+  const EVP_MD* (*digest)();  // null for EdDSA: Ed25519 does its own hashing
+  int rsaPadding;             // RSA only; else 0
+};
+
+// As long as the list offered to browsers. A surplus row does not compile, and a missing one is
+// filled with zeros, which rowIsComplete refuses.
+constexpr std::array<AlgorithmInfo, cose::kAlgorithms.size()> kAlgorithmTable = {{
+    {cose::ES256, cose::kKtyEc2, &kCurveP256, EVP_sha256, 0},
+    {cose::ES384, cose::kKtyEc2, &kCurveP384, EVP_sha384, 0},
+    {cose::ES512, cose::kKtyEc2, &kCurveP521, EVP_sha512, 0},
+    {cose::RS256, cose::kKtyRsa, nullptr, EVP_sha256, RSA_PKCS1_PADDING},
+    {cose::RS384, cose::kKtyRsa, nullptr, EVP_sha384, RSA_PKCS1_PADDING},
+    {cose::RS512, cose::kKtyRsa, nullptr, EVP_sha512, RSA_PKCS1_PADDING},
+    {cose::PS256, cose::kKtyRsa, nullptr, EVP_sha256, RSA_PKCS1_PSS_PADDING},
+    {cose::PS384, cose::kKtyRsa, nullptr, EVP_sha384, RSA_PKCS1_PSS_PADDING},
+    {cose::PS512, cose::kKtyRsa, nullptr, EVP_sha512, RSA_PKCS1_PSS_PADDING},
+    {cose::EdDSA, cose::kKtyOkp, nullptr, nullptr, 0},
+}};
+
+// Null when the algorithm is not supported.
+constexpr const AlgorithmInfo* findAlgorithm(std::int64_t alg) {
+  for (const auto& row : kAlgorithmTable) {
+    if (row.alg == alg) return &row;
+  }
+  return nullptr;
+}
+
+// True when the row fills the columns its key type needs and leaves the others empty. keyFromCbor
+// relies on it when it follows the curve pointer of an EC2 row.
+constexpr bool rowIsComplete(const AlgorithmInfo& row) {
+  switch (row.kty) {
+    case cose::kKtyEc2:
+      return row.curve != nullptr && row.digest != nullptr && row.rsaPadding == 0;
+    case cose::kKtyOkp:
+      return row.curve == nullptr && row.digest == nullptr && row.rsaPadding == 0;
+    case cose::kKtyRsa:
+      return row.curve == nullptr && row.digest != nullptr &&
+             (row.rsaPadding == RSA_PKCS1_PADDING || row.rsaPadding == RSA_PKCS1_PSS_PADDING);
     default:
-      return cose::kKtyRsa;
-  }
-}
-
-// Called only for EC2 keys whose algorithm already matched that key type, so the Ed25519 default
-// is not reached from there.
-std::int64_t crvFor(std::int64_t alg) {
-  switch (alg) {
-    case cose::ES256:
-      return cose::kCrvP256;
-    case cose::ES384:
-      return cose::kCrvP384;
-    case cose::ES512:
-      return cose::kCrvP521;
+      return false;
+  }
+}
+
+static_assert(std::all_of(kAlgorithmTable.begin(), kAlgorithmTable.end(), rowIsComplete),
+              "a row of kAlgorithmTable is missing or does not fit its key type");
+static_assert(std::all_of(cose::kAlgorithms.begin(), cose::kAlgorithms.end(),
+                          [](std::int64_t alg) { return findAlgorithm(alg) != nullptr; }),
+              "an offered algorithm has no row in kAlgorithmTable");
+
+// Whether an OpenSSL key with this base id can serve the algorithm. buildKey makes plain RSA keys,
+// which may serve both paddings. A key restricted to PSS fits only the PSS algorithms.
+bool keyFits(const AlgorithmInfo& info, int id) {
+  switch (info.kty) {
+    case cose::kKtyEc2:
+      return id == EVP_PKEY_EC;
+    case cose::kKtyOkp:
+      return id == EVP_PKEY_ED25519;
+    case cose::kKtyRsa:
+      return id == EVP_PKEY_RSA ||
+             (id == EVP_PKEY_RSA_PSS && info.rsaPadding == RSA_PKCS1_PSS_PADDING);
     default:
-      return cose::kCrvEd25519;
-  }
-}
-
-// Null is the right answer for EdDSA: Ed25519 does its own hashing, and EVP_DigestVerifyInit wants
-// no digest for it.
-const EVP_MD* digestFor(std::int64_t alg) {
-  switch (alg) {
-    case cose::ES256:
-    case cose::RS256:
-    case cose::PS256:
-      return EVP_sha256();
-    case cose::ES384:
-    case cose::RS384:
-    case cose::PS384:
-      return EVP_sha384();
-    case cose::ES512:
-    case cose::RS512:
-    case cose::PS512:
-      return EVP_sha512();
-    default:
-      return nullptr;
+      return false;
   }
 }
 
@@ -164,11 +176,9 @@
 
 namespace cose {
 
-// Searches the same list that beginRegistration offers to browsers. An algorithm added to that
-// list is accepted here at once, so it also needs its cases in ktyFor, crvFor and digestFor.
-bool isSupported(std::int64_t alg) {
-  return std::find(kAlgorithms.begin(), kAlgorithms.end(), alg) != kAlgorithms.end();
-}
+// Accepts the same algorithms that beginRegistration offers to browsers: the build fails when
+// kAlgorithms and kAlgorithmTable do not hold the same numbers.
+bool isSupported(std::int64_t alg) { return findAlgorithm(alg) != nullptr; }
 
 Result<Key> keyFromCbor(const cbor::Value& map) {
   if (map.type != cbor::Type::Map) return lib::fail("cose: key is not a map");
@@ -209,12 +219,12 @@
   Key key;
   key.kty = *kty->integer();
   key.alg = *alg->integer();
-  // Has to come before ktyFor, which would take an unknown number for RSA. With both checks, alg
-  // -7 (ES256) passes only with kty 2; the same alg with kty 3 is refused.
-  if (!isSupported(key.alg)) {
+  // With both checks, alg -7 (ES256) passes only with kty 2; the same alg with kty 3 is refused.
+  const AlgorithmInfo* info = findAlgorithm(key.alg);
+  if (!info) {
     return lib::fail("cose: unsupported algorithm " + std::to_string(key.alg));
   }
-  if (key.kty != ktyFor(key.alg)) {
+  if (key.kty != info->kty) {
     return lib::fail("cose: kty " + std::to_string(key.kty) + " does not match algorithm " +
                      std::to_string(key.alg));
   }
@@ -227,13 +237,13 @@
     case kKtyEc2: {
       if (!p1 || !p1->integer()) return lib::fail("cose: missing or invalid crv");
       key.crv = *p1->integer();
-      if (key.crv != crvFor(key.alg)) return lib::fail("cose: crv does not match algorithm");
+      const CurveInfo& curve = *info->curve;  // set in every EC2 row
+      if (key.crv != curve.crv) return lib::fail("cose: crv does not match algorithm");
       // y as a bool would be a compressed point, which WebAuthn keys never use.
       if (!bytesParam(p2) || !bytesParam(p3)) return lib::fail("cose: missing EC coordinates");
       // ES384, for example, demands crv 2 and exactly 48 bytes for x and for y. A coordinate sent
       // without its leading zero byte, 47 long, is refused rather than padded.
-      std::size_t size = coordinateSize(key.crv);
-      if (p2->bytes.size() != size || p3->bytes.size() != size) {
+      if (p2->bytes.size() != curve.coordinateSize || p3->bytes.size() != curve.coordinateSize) {
         return lib::fail("cose: EC coordinate of the wrong length");
       }
       key.x = p2->bytes;
@@ -251,7 +261,7 @@
       key.x = p2->bytes;
       break;
     }
-    // kty already equals ktyFor(alg), so what is left here is RSA. Only presence is checked at
+    // kty already equals info->kty, so what is left here is RSA. Only presence is checked at
     // this point; buildKey judges the size of the modulus and exponent.
     default: {
       if (p3) return lib::fail("cose: unexpected key parameter -3");
@@ -289,8 +299,10 @@
 Result<Pkey> buildKey(const cose::Key& key) {
   switch (key.kty) {
     case cose::kKtyEc2: {
-      std::size_t size = coordinateSize(key.crv);
-      if (size == 0 || key.x.size() != size || key.y.size() != size) {
+      const CurveInfo* curve = findCurve(key.crv);
+      if (!curve) return lib::fail("cose: invalid EC key");
+      const std::size_t size = curve->coordinateSize;
+      if (key.x.size() != size || key.y.size() != size) {
         return lib::fail("cose: invalid EC key");
       }
       // Uncompressed point form: the byte 04, then x, then y, which makes 1 + 2 * 32 = 65 bytes
@@ -303,7 +315,7 @@
       point += key.y;
       ParamBld bld(OSSL_PARAM_BLD_new());
       if (!bld ||
-          OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(key.crv),
+          OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group,
                                           0) != 1 ||
           OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                            point.size()) != 1) {
@@ -355,41 +367,32 @@
 // the algorithm and the key family are matched again here.
 Status verifySignature(EVP_PKEY* pkey, std::int64_t alg, std::string_view data,
                        std::string_view signature) {
-  if (!cose::isSupported(alg)) {
+  const AlgorithmInfo* info = findAlgorithm(alg);
+  if (!info) {
     return lib::fail("unsupported signature algorithm " + std::to_string(alg));
   }
-  int id = EVP_PKEY_get_base_id(pkey);
-  std::int64_t kty = ktyFor(alg);
-  // buildKey makes plain RSA keys, which may serve both paddings. A key restricted to PSS fits
-  // only PS256 to PS512, numbered -37 down to -39, hence the reversed-looking range; RS256 at -257
-  // falls outside it.
-  bool familyOk =
-      (kty == cose::kKtyEc2 && id == EVP_PKEY_EC) ||
-      (kty == cose::kKtyOkp && id == EVP_PKEY_ED25519) ||
-      (kty == cose::kKtyRsa && id == EVP_PKEY_RSA) ||
-      (kty == cose::kKtyRsa && id == EVP_PKEY_RSA_PSS && alg <= cose::PS256 && alg >= cose::PS512);
-  if (!familyOk) return lib::fail("key type does not fit algorithm " + std::to_string(alg));
+  if (!keyFits(*info, EVP_PKEY_get_base_id(pkey))) {
+    return lib::fail("key type does not fit algorithm " + std::to_string(alg));
+  }
   if (signature.empty()) return lib::fail("empty signature");
 
   MdCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  const EVP_MD* digest = digestFor(alg);
+  // EVP_DigestVerifyInit wants a null digest for Ed25519.
+  const EVP_MD* digest = info->digest ? info->digest() : nullptr;
   if (!md || EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, pkey) != 1) {
     return lib::fail(sslError("signature check setup failed"));
   }
   // Padding can be set only after the init call has filled pctx. ECDSA and EdDSA have no such
-  // options and skip both branches.
-  if (alg == cose::RS256 || alg == cose::RS384 || alg == cose::RS512) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-      return lib::fail(sslError("signature check setup failed"));
-    }
-  } else if (alg == cose::PS256 || alg == cose::PS384 || alg == cose::PS512) {
-    // RFC 8230: MGF1 with the same hash, salt as long as the hash output.
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) {
-      return lib::fail(sslError("signature check setup failed"));
-    }
+  // options and skip both steps.
+  if (info->rsaPadding != 0 && EVP_PKEY_CTX_set_rsa_padding(pctx, info->rsaPadding) != 1) {
+    return lib::fail(sslError("signature check setup failed"));
+  }
+  // RFC 8230: MGF1 with the same hash, salt as long as the hash output.
+  if (info->rsaPadding == RSA_PKCS1_PSS_PADDING &&
+      (EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) != 1 ||
+       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
+    return lib::fail(sslError("signature check setup failed"));
   }
   // The one-shot call is required, as Ed25519 cannot take its data in pieces. It returns 1 for a
   // match, and 0 or a negative number otherwise, so compare with 1 and never test for non-zero.
